When a test's server ends, processes that it started in the group are handled unevenly. On a stop, they are killed as soon as the server is gone, even if they are still cleaning up after SIGTERM. When the server ends by itself, they get only SIGTERM, so one that ignores it outlives the test run. We want both cases to give those processes up to WITHIN_MS to end and then kill what remains. A guard in the test's session must still end with the server's own status, even if that status arrives later because leftovers are slow to go.

The guard promises that the server's whole group goes away, but the only process it ever waits for is the server. `awaitServer` calls `waitpid(server, ...)` and returns true as soon as that one PID has ended. Everything else in the group is signalled without any check on whether it ended, and the two ways a run can finish get this wrong in opposite directions.

On a stop, `endGroup` waits for the server and then sends SIGKILL to the group at once. Suppose WITHIN_MS is 5000, the server ends 100 ms after SIGTERM, and a helper process needs 300 ms to remove its temporary files. Today the helper is killed at about 100 ms, although most of the bound is unused. With the new code the guard sees that a member of the group is still alive, keeps waiting, and reaches SIGKILL at about 300 ms, when the helper has already finished.

When the server ends by itself, the SIGCHLD branch sends SIGTERM to the group and returns the status immediately. Suppose the server exits with 1 and leaves a process that ignores SIGTERM, with WITHIN_MS at 2000. Today the guard returns 1 at once and the leftover process lives on, holding whatever port or file it had. With the new code the guard waits about 2 seconds, kills the leftover, and then still returns 1.

The guard cannot wait for those processes today because they are not its children. When the server ends, its children are normally reparented to init, and `waitpid` says nothing about them. Probing the group with `kill(0, 0)` does not help, because the guard is itself a member and the call always succeeds. Scanning `/proc` for the group ID would work, but it would also have to recognise zombies that nobody has reaped yet. Making the guard a child subreaper is simpler: orphans below it become its children, and `waitpid` with a negative group ID answers the question exactly.

Being a subreaper brings one duty. Processes that left the group, such as the log-in sessions the environment variable is meant for, can also be reparented to the guard, and they would stay as zombies if it only ever waited for the server. A test that polls for such a PID to vanish would then probably hang. So `reapEnded` collects every child that has ended and reports separately whether the server was one of them. The SIGCHLD branch and the waiting loop both use it. It loops until `waitpid` has nothing more to give, because several child exits can merge into one pending SIGCHLD.

`awaitGroup` replaces `awaitServer` and finishes when neither the server nor any child in the group is left. I keep the explicit check for the server because a server may move itself to another process group. Checking the group alone would then call the wait finished while the server is still running, and the present code does wait for it in that case. There is no gap at the moment the server ends: the kernel reparents its children before the server can be reaped, so the guard already owns them when it looks.

Killing leftovers after the server has ended by itself needs care, because SIGKILL to the group also hits the guard and the status would be lost. SIGKILL cannot be blocked, so `endLeftovers` first moves the guard into its parent's process group with `setpgid` and only then signals the old group by number. After that it waits once more, within the same bound, so that the killed processes are normally gone when the test sees the guard end.

That `setpgid` can fail, for instance if the guard leads a session of its own or the test has already died. I deliberately do not check the result. If the move fails, the guard is still in the group and the same SIGKILL ends it too. In a separate session this costs the status, but only when something has outlasted the bound, and I rank a clean group above the status there. Whether the tests create the group with `setpgid` rather than `setsid` still has to be checked, as does whether they wait for the guard by PID, since a wait on the old group ID would miss it after the move.

The common paths keep their timing. If the server ends by itself and leaves nothing behind, the first pass through `awaitGroup` gets ECHILD for both checks and the status is returned without delay. A stop still finishes with SIGKILL to the whole group, guard included, and its wait has the same bound as before. The visible difference is that a leftover process which ignores SIGTERM now uses up that bound, where a stop used to end as soon as the server did.

If `PR_SET_CHILD_SUBREAPER` cannot be set, the guard returns 3, as it does when the parent-death signal cannot be armed. Running on without it would bring the old behaviour back unnoticed. I set it after the `getppid` check and before the fork, so the server cannot orphan anything before the guard is ready. The attribute is not inherited across `fork`, so the server itself does not become a subreaper. The opening comment describes the old waits and the old meaning of WITHIN_MS, so it changes as well.

A test should pin down three cases. A server that exits with 7 and leaves a process ignoring SIGTERM must give 7, with that process gone. A stop must let a helper that finishes within the bound write its last file. A server that exits and leaves nothing must report its status well before WITHIN_MS has passed.

@@ -4,16 +4,19 @@
 // created for this guard, and sees to it that the whole group ends with the
 // test, however the test ends:
 //  - the test stops the server with SIGTERM to the group: the guard waits
-//    for the server, then ends whatever is left of the group (itself too);
+//    for the server and for what it started in the group, then kills
+//    whatever is left of the group (itself too);
 //  - the test dies (a crash, a sanitizer's abort, a time-out's SIGKILL): the
 //    kernel sends the guard SIGHUP as its parent-death signal, and the guard
 //    ends the group the same way after sending SIGTERM to it;
 //  - the server ends by itself: the guard sends SIGTERM to what it left in
-//    the group and ends with the server's status, so that the test sees it
-//    (a server that could not listen, for one).
+//    the group, waits for that too, kills what does not end in time, and
+//    ends with the server's status, so that the test sees it (a server that
+//    could not listen, for one).
 // PARENT is the test's PID; when it is no longer the guard's parent the test
 // died before the parent-death signal was armed, and the guard ends at once.
-// WITHIN_MS is how long the server has to end after SIGTERM.
+// WITHIN_MS is how long the server and the rest of the group have to end
+// after SIGTERM.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,14 +29,36 @@
 
 namespace {
 
-// Waits up to the bound for the server to end; true when it did.
-bool awaitServer(pid_t server, long withinMs, const sigset_t& childSignal) {
+// Reaps every child that has ended. True when the server was among them; its
+// status is then in serverStatus.
+bool reapEnded(pid_t server, int& serverStatus) {
+    bool serverEnded = false;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(-1, &status, WNOHANG);
+        if (r <= 0) return serverEnded;
+        if (r == server) {
+            serverStatus = status;
+            serverEnded = true;
+        }
+    }
+}
+
+// True while there is a child that matches which, as waitpid() takes it.
+bool childLeft(pid_t which) {
+    return ::waitpid(which, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+}
+
+// Waits up to the bound for the server and the rest of the group to end; true
+// when they did. What the server orphaned is a child of this guard by then,
+// because the guard is a subreaper.
+bool awaitGroup(pid_t server, pid_t group, long withinMs, const sigset_t& childSignal) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(server, &status, WNOHANG);
-        if (r == server || (r < 0 && errno == ECHILD)) return true;
+        int ignored = 0;
+        reapEnded(server, ignored);
+        if (!childLeft(server) && !childLeft(-group)) return true;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
@@ -45,10 +70,24 @@
 
 [[noreturn]] void endGroup(pid_t server, long withinMs, const sigset_t& childSignal, bool sendTerm) {
     if (sendTerm) ::kill(0, SIGTERM);  // this guard has SIGTERM blocked
-    awaitServer(server, withinMs, childSignal);
-    // Whatever the server started and left in the group ends with the guard.
+    awaitGroup(server, ::getpgrp(), withinMs, childSignal);
+    // Whatever is still left in the group ends with the guard.
     ::kill(0, SIGKILL);
     ::_exit(1);
+}
+
+// Ends what a server that ended by itself left in the group, but not the
+// guard, which still has the server's status to report.
+void endLeftovers(pid_t server, long withinMs, const sigset_t& childSignal) {
+    const pid_t group = ::getpgrp();
+    ::kill(0, SIGTERM);  // this guard has SIGTERM blocked
+    if (awaitGroup(server, group, withinMs, childSignal)) return;
+    // SIGKILL cannot be blocked, so the guard moves to the test's group first.
+    // Where it may not (it leads a session, or the test is gone) it ends with
+    // the leftovers: a clean group matters more than the status.
+    ::setpgid(0, ::getpgid(::getppid()));
+    ::kill(-group, SIGKILL);
+    awaitGroup(server, group, withinMs, childSignal);
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
     // ends, so tests start their servers on the main thread.
     if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) return 3;
     if (::getppid() != static_cast<pid_t>(std::atol(argv[1]))) return 4;
+    // What the server orphans becomes a child of the guard, which can then
+    // wait for it.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 3;
 
     const pid_t server = ::fork();
     if (server < 0) return 5;
@@ -87,8 +129,8 @@
         if (::sigwaitinfo(&handled, &info) < 0) continue;
         if (info.si_signo == SIGCHLD) {
             int status = 0;
-            if (::waitpid(server, &status, WNOHANG) != server) continue;
-            ::kill(0, SIGTERM);  // anything the server left behind in the group
+            if (!reapEnded(server, status)) continue;
+            endLeftovers(server, withinMs, childSignal);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
